Several checks in the completion query tests can pass although the manager misbehaves. The check that an earlier record shows the new ids compares a buffer with itself. The check on another language's sentence list starts from an empty list. The Chinese candidate check accepts a leftover record as the bridge's answer, and the user words of a query for one language or a reading are only counted. The restriction and Japanese misses have no counterpart that succeeds. These checks should fail when the behaviour they describe breaks, and should stay safe to run when it does.

The tests concerned all describe a sensible rule, but the state they prepare or the values they compare often satisfy the check before the manager has done anything. A check like that documents behaviour without guarding it. I want to go through those places and make each check depend on something that only a correct query can produce, without dropping any rule that is tested today.

The clearest case is the test for the reused result buffer. It saves `first.ids` in `buffer`, runs a second query, expects `second.ids` to equal `buffer`, and then expects `first.ids[0]` to equal `second.ids[0]`. Once the pointer check holds, both sides of the last comparison read the same address, so that comparison cannot fail. It claims to show that the earlier record displays the new ids, yet it would hold just as well if the second query left the old ids in place.

The same lines have a second fault. The pointer check is an `EXPECT_EQ`, so the test continues after a mismatch. The manager's header says that the ids of a record stay valid only until the next query that fills a record. If the manager ever moved the buffer, `first.ids[0]` would probably read freed memory, and a plain test failure could turn into a crash or a misleading value. The pointer check therefore has to be an `ASSERT_EQ`, because the later reads through `first` are legitimate only when it holds.

To give the comparison meaning I need a value taken before the second query. I keep the first id of the `helz` record in `firstId` and expect it to differ from `first.ids[0]` afterwards. The count of that first record also becomes an assertion, since reading element 0 is safe only when there is one.

Worked through with the words of this test, `helz` gives two ids, those of `helzor` and `helzorb`, and `hez` gives one, that of `hezz`. Suppose a faulty second query returned the same pointer with count 1 but never wrote the new id. The present lines compare the old id with itself and pass. With the new lines, the second record reads back as `helzor` or `helzorb` instead of `hezz`, and `first.ids[0]` still equals `firstId`, so two checks fail.

Reading the ids back as text is useful beyond that example. A count of 2 says nothing about which two words were found. The key-sequence test already turns the ids of a record into words through `user_->getWord`, in a loop written out in its body. I move that loop into the fixture as `recordedWords`, so the buffer test and the reading test can use the same conversion. A second and third copy of the loop would be the alternative, and I see no reason for it.

The move changes one detail. The loop uses `ASSERT_EQ` on the result of `getWord`, which is not possible in a function that returns a vector. I use `EXPECT_EQ` there, with the position of the id in the message. A failed read still fails the test, and since the text buffer is zeroed first, the unread word probably comes out empty, so the comparison with the expected words fails too.

Order needs some care. The key-sequence cases compare the words in the order of the record, and that strictness must stay, so `recordedWords` does not sort. For the other two queries no present check states an order, and I do not want to introduce such a promise by accident. The buffer test and the reading test therefore sort their copy before they compare it with `helzor` and `helzorb`.

The bridge test has a subtler hole. It pushes a blank `PhraseKeyRecord` into `candidates[1]` and expects one candidate when the bridge answers with success. The intention is to catch a query that keeps the old record and appends the new one, which would give two. But in the first round, a query that neither empties the list nor delivers the bridge's record also leaves exactly one, namely the blank one. The present size check accepts that.

The fake bridge numbers its answers: the record for the first question carries 1 in `firstId` and `lastId`, the record for the second carries 2. The Chinese query is asked first and the Japanese one second, as the expected order of `u"ab"` and `u"ka"` in the log confirms. So I check for 1 in the Chinese list and for 2 in the Japanese list. In the faulty first round described above, the size is still 1, but the blank record does not carry the number 1 (its ids are probably 0), so the new check fails. In the rounds without an answer the size check demands an empty list, and the loops over the records have nothing to visit.

In the sentence test, `lists[0]` is cleared before the query and expected to be empty afterwards, with a message saying that another language's list stays. This catches a query that writes into the wrong list, but not one that empties all of them. The manager's header promises that only the language's own list is refilled, so I put two records into `lists[0]` and expect two afterwards. That covers both faults, because an added record gives three and a cleared list gives zero. The word array gets an old entry in each round as well, so that its emptying is checked when the bridge is really asked.

The last gap is the missing counterpart in the test of restricted English and Japanese. It expects not found for `hous` under the restriction and for `helz` in Japanese. Both results would also appear if the error-tolerant query simply found nothing for those texts. After the restriction is lifted, I ask for both texts in English and expect success, and for `helz` I also expect ranked user words. I place these queries after the two misses and not before them, because `whole_` and `completions_` are handed from one query to the next, and I do not want the misses to start from lists that I have just filled.

I deliberately leave the expected results of the queries as they are, and nothing outside the tests has to change. The new expectations follow from the three user words, from the numbering in the fake bridge and from what the manager's header says about its lists. What still deserves a look when the tests run is that `reset` on the state table really brings English back into the error-tolerant query. The comment beside that call says so, and the new success checks now depend on it.

@@ -90,6 +90,22 @@
     return n;
   }
 
+  // The words behind the ids of a record, in the order of the record. Only for records that carry
+  // user words, since each id is read back from user_. A failed read leaves an empty word, so the
+  // comparison with the expected words fails as well.
+  std::vector<std::u16string> recordedWords(const ResultIdRecord& record) const {
+    std::vector<std::u16string> words;
+    for (uint64_t i = 0; i < record.count; ++i) {
+      char16_t text[kWordBufferUnits] = {};
+      uint8_t attribute = 0;
+      EXPECT_EQ(user_->getWord(static_cast<WordId>(record.ids[i]), text, &attribute),
+                kResultSuccess)
+          << "id at position " << i;
+      words.push_back(text);
+    }
+    return words;
+  }
+
   zomtest::ScopedSystemContext context_;
   zomtest::TempDir dir_;
   englishcorrection::Setup setup_;
@@ -151,6 +167,12 @@
   // The same text ranks user words when the language is English, so zero here comes from the
   // language and not from a lack of matches.
   EXPECT_EQ(rankedUserWords(), 0u);
+  // Both misses above mean something only if the same texts succeed in unrestricted English: hous
+  // through the English dictionary, helz with ranked user words. Asked after the misses, so that
+  // those do not start from ranked lists filled here.
+  EXPECT_EQ(complete(u"hous", &out), kResultSuccess);
+  EXPECT_EQ(complete(u"helz", &out), kResultSuccess);
+  EXPECT_NE(rankedUserWords(), 0u);
   // No input matrix.
   uint8_t state = 0;
   EXPECT_EQ(manager_.collectCompletions(u"helz", 4, 0, nullptr, 0, kEnglish, &lists_, &second_,
@@ -176,7 +198,13 @@
   ASSERT_EQ(manager_.collectCompletionsForLanguage(u"helz", 4, 0, 0, 0, &ranges_, &first, kEnglish,
                                                    nullptr, nullptr),
             kResultSuccess);
-  EXPECT_EQ(first.count, 2u);
+  ASSERT_EQ(first.count, 2u);
+  // Both are taken before the next query, while the buffer still holds the ids of this one. The
+  // words are sorted because their order in the record is not what this test is about.
+  const int32_t firstId = first.ids[0];
+  std::vector<std::u16string> words = recordedWords(first);
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(words, (std::vector<std::u16string>{u"helzor", u"helzorb"}));
   // The record does not own its ids. They lie in a buffer that the manager keeps and fills again
   // on the next query.
   const int32_t* buffer = first.ids;
@@ -186,9 +214,15 @@
             kResultSuccess);
   // One id fits where two stood, so the pointer is the same. A caller who needs the ids after
   // another query must copy them first.
-  EXPECT_EQ(second.ids, buffer);  // fits: no new buffer
+  // The test ends here if the buffer has moved, because the ids of the earlier record may then no
+  // longer be read.
+  ASSERT_EQ(second.ids, buffer);  // fits: no new buffer
   ASSERT_EQ(second.count, 1u);
-  EXPECT_EQ(first.ids[0], second.ids[0]);  // the earlier record shows the new ids
+  EXPECT_EQ(recordedWords(second), (std::vector<std::u16string>{u"hezz"}));
+  // Both records point at one buffer, so their ids are equal in any case. That the earlier record
+  // shows the new ids is seen from the value it had before.
+  EXPECT_EQ(first.ids[0], second.ids[0]);
+  EXPECT_NE(first.ids[0], firstId) << "the earlier record shows the new ids";
   // An empty text lists no completions, not the whole dictionary.
   EXPECT_EQ(manager_.collectCompletionsForLanguage(u"", 0, 0, 0, 0, &ranges_, &second, kEnglish,
                                                    nullptr, nullptr),
@@ -254,6 +288,9 @@
   ASSERT_EQ(manager_.collectReadingCompletions(u"hel", userKey, &ranges_, &user, &status),
             kResultSuccess);
   EXPECT_EQ(user.count, 2u) << "helzor and helzorb";
+  std::vector<std::u16string> userWords = recordedWords(user);
+  std::sort(userWords.begin(), userWords.end());
+  EXPECT_EQ(userWords, (std::vector<std::u16string>{u"helzor", u"helzorb"}));
   // An empty text is reported as not found, a missing key list as a bad argument.
   EXPECT_EQ(manager_.collectReadingCompletions(u"", keys, &ranges_, &user, &status),
             kResultNotFound);
@@ -405,11 +442,22 @@
               c.result)
         << c.name;
     EXPECT_EQ(candidates[1].size(), c.candidates) << c.name;
+    // The old record alone would also make one candidate. The bridge numbers its answers, so the
+    // record of the first question is known by its ids.
+    for (const PhraseKeyRecord& record : candidates[1]) {
+      EXPECT_EQ(record.firstId, 1u) << c.name;
+      EXPECT_EQ(record.lastId, 1u) << c.name;
+    }
     // Cleared by the test, because the size check below is to count only what this round's
     // Japanese query added.
     for (auto& list : lists_) list.clear();
     EXPECT_EQ(complete(67), c.result) << c.name;
     EXPECT_EQ(lists_[67 - 1].size(), c.candidates) << c.name;
+    // The Japanese query asks the second question of the round.
+    for (const PhraseKeyRecord& record : lists_[67 - 1]) {
+      EXPECT_EQ(record.firstId, 2u) << c.name;
+      EXPECT_EQ(record.lastId, 2u) << c.name;
+    }
     // The order matters: the Chinese query ran first. Two entries in all also show that neither
     // query asked its bridge a second time after a miss or a failure.
     EXPECT_EQ(bridge.asked, (std::vector<std::u16string>{u"ab", u"ka"}))
@@ -480,11 +528,16 @@
     // Three old records stand at the place of language 69. After success the list must hold one
     // record and not four; after either failure it must be empty.
     lists[1].assign(3, TraceKeyRecord{});  // left from an earlier lookup
-    lists[0].clear();
+    // The list of language 68 holds records too, so that emptying it would be noticed as well as
+    // adding to it.
+    lists[0].assign(2, TraceKeyRecord{});
+    words.assign(1, 7);
     EXPECT_EQ(manager.collectKeySequenceWords(&token, 0, lists, &words, 69, 5, 1, 1), c.result)
         << c.name;
     EXPECT_EQ(lists[1].size(), c.records) << c.name;
-    EXPECT_TRUE(lists[0].empty()) << c.name << ": another language's list stays";
+    EXPECT_EQ(lists[0].size(), 2u) << c.name << ": another language's list stays";
+    // The Chinese dictionary answers through its list, so no word takes the old entry's place.
+    EXPECT_TRUE(words.empty()) << c.name;
     EXPECT_TRUE(other.asked.empty()) << c.name;
     // The wanted length 5 and the exact flag 1 of the call must reach the bridge unchanged, and
     // only once.
@@ -524,16 +577,9 @@
     // Both results are accepted, since they also depend on what the English dictionary has for
     // these keys. The check on the words below is what decides the case.
     ASSERT_TRUE(result == kResultSuccess || result == kResultNotFound) << c.name << " " << result;
-    std::vector<std::u16string> words;
     // The record carries user words only, which is why each id can be read back from user_. The
     // finds of the language dictionary go to ranges_.
-    for (uint64_t i = 0; i < out.count; ++i) {
-      char16_t text[kWordBufferUnits] = {};
-      uint8_t attribute = 0;
-      ASSERT_EQ(user_->getWord(static_cast<WordId>(out.ids[i]), text, &attribute), kResultSuccess);
-      words.push_back(text);
-    }
-    EXPECT_EQ(words, c.userWords) << c.name;
+    EXPECT_EQ(recordedWords(out), c.userWords) << c.name;
   }
 }
 
